While a match panel is open, the match's back and settings buttons are supposed to be off, but that does not always hold. The back key shows the exit pop-up and leaves both buttons on, and so does opening the reward offer. Closing one panel also turns them on while another is still open. Inside the reward offer, the no-internet notice can stay up beside the no-video one when the player tries again with a connection. Both buttons should stay off as long as the exit pop-up, the settings or the reward offer is open, and the offer should show one notice at a time.

The two match buttons, `back` and `settingBtn`, are switched by hand in each handler. `settingClicked` and `onBackClick` turn them off and then show their panel, while `cancelClicked` and `onNoClick` turn them on and then hide it. That works only if every way of opening a panel turns the buttons off and only one panel is ever open. Neither condition holds in the present code.

The clearest gap is in `BackKey`. Its last branch, taken when no panel is open, only calls `exitPopUp.SetActive(true)`. The same pop-up opened through `onBackClick` comes with both buttons disabled. So the state of the buttons under an identical pop-up depends on whether the player used the key or the on-screen button.

Take a player who presses the back key with nothing open. Today `exitPopUp` is active and both buttons still have `enabled` true. If the settings button can be reached beside the pop-up, which depends on the scene's layout and still has to be checked, a click on it runs `settingClicked`, and now two panels are open. A second press of the back key takes the first branch, hides the pop-up and calls `SetMatchButtonsEnabled(true)`, although `SettingPanel` is still showing. The comment above `BackKey` promises that the key never leaves the match buttons disabled with nothing open, yet this sequence ends with the reverse, both buttons enabled while a panel is open.

The reward offer has the same gap. `RewardAdBtnClicked` shows `RewardAdPanel` without touching the match buttons, and `CloseBtnClicked` hides it without touching them either. The reward button is hidden during a match, so players do not normally get there, but the handler is bound by name and `BackKey` already treats the offer as a panel to be closed. I want the offer to follow the same rule as the other two panels.

The closing side is wrong independently of how the panels came to be open. `cancelClicked` and `onNoClick` pass a constant `true`, and so does the first branch of `BackKey`. Each assumes that the panel it hides is the last one. If I only added a `false` to the opening paths, closing the settings above an open reward offer would still turn the buttons back on under the offer.

So I prefer to compute the value instead of passing a constant. A small helper in the unnamed namespace, `PanelOpen`, answers whether `exitPopUp`, `SettingPanel` or `RewardAdPanel` is active. Every handler that opens or closes one of them first changes the panel and then calls `SetMatchButtonsEnabled(!PanelOpen(*this))`. The order matters, because the helper reads the panels as they are at that moment; calling it before `SetActive` would give the old answer. In `BackKey` a single call after the three branches covers all of them.

I considered a counter of open panels, but it would need a new member in the class, and it would drift if a handler ran twice, for example if `RewardAdBtnClicked` were called two times in a row. The panels' own activity is already the truth and cannot get out of step with itself. The helper needs no change to the header, since the three panels are public members, and `SetMatchButtonsEnabled` keeps its signature.

With the computed value, the earlier sequence comes out right. The first press of the back key shows `exitPopUp`, `PanelOpen` returns true, and both buttons get `enabled` false, so the settings button can no longer be hit. The second press hides the pop-up, `PanelOpen` returns false, and both buttons are on again. If the settings and the reward offer are open together, `cancelClicked` leaves the buttons off because the offer is still active, and `CloseBtnClicked` then turns them on.

The notices inside the reward offer have a related fault. `WatchAdClicked` without a connection hides `WatchAdPanel` and `NoVideoAvailable` and shows `NoInternetPopUp`. Its other branch hides `WatchAdPanel` and shows `NoVideoAvailable`, but never mentions `NoInternetPopUp`. Calling the handler once offline and once online therefore ends with both notices active. Whether the no-internet notice has a retry control bound to this handler is something to check in the scene, but the handler itself should not depend on the answer.

Adding the one missing `SetActive(false)` would fix that case, yet the cause is that three places each list the parts of the offer by hand. A second helper, `ShowOffer`, takes the page to show, opens `RewardAdPanel`, and sets each of the three pages active only if it is that page. After the offline and then online calls, `NoInternetPopUp` is inactive and `NoVideoAvailable` is active. The connected branch today also hides `RewardAdPanel` and shows it again within the same call. That ends in the same state, so I drop it; the only trace it could leave is a hidden-and-shown pair in the event log if the panel is marked for it.

What stays as it is: each handler still plays its button sound first, and `BackKey` still plays none. The back key still closes an exit pop-up before anything else, then an open settings or reward panel, and only then offers to leave. `WatchAdClicked` still resets `rewardAd` only when the internet is reachable. The comment above `BackKey` has to change, because it says only that a hidden pop-up gives the buttons back, while the key now also turns them off.

Tests should pin down the pairs that differ today. Pressing the back key in a fresh match should leave the `enabled` flag of both buttons false, and a second press should make it true again. `RewardAdBtnClicked` should turn the buttons off and `CloseBtnClicked` should turn them on. With the settings and the offer both open, closing either one alone should keep the buttons off. Finally, `WatchAdClicked` offline and then online should leave `NoVideoAvailable` as the one active page of the offer.

@@ -23,6 +23,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a panel stands over the match: the exit pop-up, the settings or the reward offer. The
+// match buttons are off for as long as one does, however it was opened.
+bool PanelOpen(const GameVariables& match) {
+  return match.exitPopUp.ActiveSelf() || match.SettingPanel.ActiveSelf() ||
+         match.RewardAdPanel.ActiveSelf();
+}
+
+// Opens the reward offer on one of its three pages and puts the other two away.
+void ShowOffer(GameVariables& match, const quad::Object& page) {
+  match.RewardAdPanel.SetActive(true);
+  for (quad::Object* each : {&match.WatchAdPanel, &match.NoInternetPopUp, &match.NoVideoAvailable})
+    each->SetActive(*each == page);
 }
 
 }  // namespace
@@ -170,14 +184,14 @@
 
 void GameVariables::settingClicked() {
   UISoundController::ButtonSound();
-  SetMatchButtonsEnabled(false);
   SettingPanel.SetActive(true);
+  SetMatchButtonsEnabled(!PanelOpen(*this));
 }
 
 void GameVariables::cancelClicked() {
   UISoundController::ButtonSound();
-  SetMatchButtonsEnabled(true);
   SettingPanel.SetActive(false);
+  SetMatchButtonsEnabled(!PanelOpen(*this));
 }
 
 void GameVariables::SfxClicked() {
@@ -210,14 +224,14 @@
 
 void GameVariables::onBackClick() {
   UISoundController::ButtonSound();
-  SetMatchButtonsEnabled(false);
   exitPopUp.SetActive(true);
+  SetMatchButtonsEnabled(!PanelOpen(*this));
 }
 
 void GameVariables::onNoClick() {
   UISoundController::ButtonSound();
-  SetMatchButtonsEnabled(true);
   exitPopUp.SetActive(false);
+  SetMatchButtonsEnabled(!PanelOpen(*this));
 }
 
 void GameVariables::onYesClick() {
@@ -240,31 +254,25 @@
 
 void GameVariables::RewardAdBtnClicked() {
   UISoundController::ButtonSound();
-  RewardAdPanel.SetActive(true);
-  WatchAdPanel.SetActive(true);
-  NoInternetPopUp.SetActive(false);
-  NoVideoAvailable.SetActive(false);
+  ShowOffer(*this, WatchAdPanel);
+  SetMatchButtonsEnabled(!PanelOpen(*this));
 }
 
 void GameVariables::WatchAdClicked() {
   UISoundController::ButtonSound();
   if (quad::InternetReachable()) {
     rewardAd = false;
-    RewardAdPanel.SetActive(false);
-    WatchAdPanel.SetActive(false);
-    NoVideoAvailable.SetActive(true);
-    RewardAdPanel.SetActive(true);
-  } else {
-    RewardAdPanel.SetActive(true);
-    WatchAdPanel.SetActive(false);
-    NoInternetPopUp.SetActive(true);
-    NoVideoAvailable.SetActive(false);
-  }
+    ShowOffer(*this, NoVideoAvailable);
+  } else {
+    ShowOffer(*this, NoInternetPopUp);
+  }
+  SetMatchButtonsEnabled(!PanelOpen(*this));
 }
 
 void GameVariables::CloseBtnClicked() {
   UISoundController::ButtonSound();
   RewardAdPanel.SetActive(false);
+  SetMatchButtonsEnabled(!PanelOpen(*this));
 }
 
 void GameVariables::OnAdClosed() {
@@ -286,19 +294,18 @@
 }
 
 // The back key shows or hides the exit pop-up and plays no sound. So that it never stacks two
-// pop-ups or leaves the match buttons disabled with nothing open, it first closes a settings or
-// reward panel that is open, and a pop-up it hides gives the buttons back.
+// pop-ups, it first closes a settings or reward panel that is open. The match buttons follow what
+// is open afterwards: off under the pop-up it shows, on again once nothing stands over the match.
 void GameVariables::BackKey() {
   if (exitPopUp.ActiveSelf()) {
     exitPopUp.SetActive(false);
-    SetMatchButtonsEnabled(true);
   } else if (SettingPanel.ActiveSelf() || RewardAdPanel.ActiveSelf()) {
     SettingPanel.SetActive(false);
     RewardAdPanel.SetActive(false);
-    SetMatchButtonsEnabled(true);
   } else {
     exitPopUp.SetActive(true);
   }
+  SetMatchButtonsEnabled(!PanelOpen(*this));
 }
 
 const quad::OperationTable* GameVariables::Operations() const {
